Knobs with tick marks get the same 21 evenly spaced marks whatever values their slider can take. On a stepped knob with only a few values, the pointer can come to rest between two marks, and most marks stand for positions it can't take, so the scale misleads.

A knob whose slider has at most twenty steps should show one mark for each value it can take, where the pointer stops for that value, with the mark of the current value standing out from the others. Continuous knobs and knobs with finer steps should keep the scale they have today.

The tick loop in drawRotarySlider runs i from 0 to tickIntervals, which is 20, and spaces the marks evenly between rotaryStartAngle and rotaryEndAngle. It reads nothing from the slider, so a continuous knob and a four-position selector get the same 21 marks. Every mark is drawn in the engraving colour at tickAlpha, 0.55, so none of them says anything about the current value.

That suits a continuous knob, where the marks are only a ruler. On a stepped knob they read as positions, and there they are wrong. Take a slider from 0 to 3 with an interval of 1. Its values lie at proportions 0, 0.333, 0.667 and 1 of the travel, while the present marks lie at multiples of 0.05. At value 1 the pointer therefore rests between the marks at 0.30 and 0.35, and 17 or more of the 21 marks stand for nothing the knob can do.

The slider already knows what is needed: its minimum, maximum and interval, and the mapping between value and proportion. I therefore derive the scale from the slider and do not add another component property for the editors to set. A property would repeat what the range already says, and the two could drift apart when a range changes. It would also leave existing stepped knobs wrong until somebody marked them.

The first decision is when to mark stops. I count the steps as the range divided by the interval, rounded, and mark them one by one when there are between 1 and tickIntervals of them. An interval of zero means a continuous slider. More than 20 steps would crowd the ring, so those knobs keep the even scale: a range of 0 to 10 in steps of 0.1 has 100 steps and looks as it does now. A range shorter than half its interval rounds to zero steps and also keeps the even marks.

The rounding matters when the interval does not divide the range. JUCE's default snapping goes to the nearest multiple of the interval above the minimum and then limits the result to the maximum, so I count the same way. For 0 to 11 in steps of 3, 11 / 3 is about 3.67, which rounds to 4 steps; the fifth stop would be 12 and is limited to 11, so the marks stand for 0, 3, 6, 9 and 11. For 0 to 10 in steps of 3 there are 3 steps, and the marks stand for 0, 3, 6 and 9. Nothing is drawn at 10, because the slider snaps 10 back to 9.

The second decision is where each mark goes. Spacing the stops evenly would be simpler, but it fails on a slider with a skewed range, where equal steps in value are not equal steps in angle. I pass each stop's value through valueToProportionOfLength and turn the proportion into an angle with knobAngle, the helper declared beside drawBodyKnob. The pointer is probably placed with the same helper, and a mark computed this way lines up with it whatever the skew. The Slider conversion functions are not const, so the function that draws the stops takes a non-const slider, which drawRotarySlider already has.

Once each mark stands for a value, the scale can also show which one is selected. I draw that mark at full alpha and leave the others at 0.55. I find it from sliderPos and not from slider.getValue(), because sliderPos is what this call is asked to draw and is also what drawBodyKnob receives, so the emphasised mark and the pointer cannot disagree. The proportion goes back to a value through proportionOfLengthToValue and is rounded to a step like the count. On the 0 to 3 slider, a sliderPos of 0.333 gives a value close to 1, and the second mark stands out.

I keep the even scale's angle expression exactly as it is, including the order of the multiplication and the division. Routing it through knobAngle would be tidier, but dividing i by 20 first could move an angle by a last bit of float precision, and continuous knobs have no reason to change at all. What the two scales share is the drawing of a single mark, so the sine, the cosine and the drawLine call move into one small function. The offsets, the thickness and the choice of tickRadius for primary and plain knobs stay the same for both scales.

The comment on tickIntervals has to change, since 20 now serves as the number of even intervals and as the limit for marking stops. I also include the algorithm header, because the new code calls std::min.

A test could render knobs into an image and look at the pixels on the tick ring. It should pin down four marks for 0 to 3 by 1, the darker mark moving with sliderPos, no end mark for 0 to 10 by 3, and stop positions that follow a skewed range. It should also check both sides of the limit, with 20 steps marked as stops and 21 steps drawn as the even scale, and that a slider with no interval produces the same image as before.

@@ -7,6 +7,7 @@
 #include "ui/knobs/GainRasterFile.h"
 #include "ui/knobs/RotaryKnobDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,12 +20,15 @@
 constexpr float tickClearance = 7.0f;
 // Plain knobs set their ticks in closer than the body radius.
 constexpr float plainTickRadius = 0.86f;
-// Tick marks: count (0 .. 20 over the travel), inner and outer offsets from the tick radius.
+// Tick marks: intervals of the even scale (0 .. 20 over the travel), also the most steps a
+// stepped knob marks one by one; inner and outer offsets from the tick radius.
 constexpr int tickIntervals = 20;
 constexpr float tickInner = 5.2f;
 constexpr float tickOuter = 7.2f;
 constexpr float tickThickness = 0.8f;
 constexpr float tickAlpha = 0.55f;
+// The mark of the stop a stepped knob rests on.
+constexpr float restingStopAlpha = 1.0f;
 
 // Component properties the editors set on their knobs.
 const juce::Identifier gainKnobProperty { "qnGainKnob" }; // drawn from the gain frames
@@ -33,6 +37,47 @@
 bool hasProperty(const juce::Slider& slider, const juce::Identifier& name)
 {
     return static_cast<bool>(slider.getProperties()[name]);
+}
+
+// The steps of a slider whose stops are marked one by one, or 0 for the even scale (no
+// interval, more than tickIntervals steps, or a range too short for one step).
+int markedSteps(const juce::Slider& slider)
+{
+    const double interval = slider.getInterval();
+    if (interval <= 0.0)
+        return 0;
+
+    // Rounded as the slider snaps its values.
+    const double steps = std::floor((slider.getMaximum() - slider.getMinimum()) / interval + 0.5);
+    return steps <= tickIntervals ? static_cast<int>(steps) : 0;
+}
+
+// One tick mark in the colour already set.
+void drawTick(juce::Graphics& g, juce::Point<float> centre, float tickRadius, float angle)
+{
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    g.drawLine(centre.x + (tickRadius + tickInner) * s, centre.y - (tickRadius + tickInner) * c,
+               centre.x + (tickRadius + tickOuter) * s, centre.y - (tickRadius + tickOuter) * c, tickThickness);
+}
+
+// A mark where the pointer stops for each value of a stepped slider, the current one stronger.
+void drawStopTicks(juce::Graphics& g, juce::Point<float> centre, float tickRadius, int steps, float sliderPos,
+                   float startAngle, float endAngle, juce::Slider& slider)
+{
+    const double lowest = slider.getMinimum();
+    const double interval = slider.getInterval();
+    const double current = slider.proportionOfLengthToValue(static_cast<double>(sliderPos));
+    const int restingStop = static_cast<int>(std::floor((current - lowest) / interval + 0.5));
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        // The last stop may be a shorter step that ends at the maximum.
+        const double value = std::min(lowest + i * interval, slider.getMaximum());
+        const float position = static_cast<float>(slider.valueToProportionOfLength(value));
+        g.setColour(RackPalette::engraving.withAlpha(i == restingStop ? restingStopAlpha : tickAlpha));
+        drawTick(g, centre, tickRadius, qn01::knob::knobAngle(position, startAngle, endAngle));
+    }
 }
 } // namespace
 
@@ -75,14 +120,16 @@
     const bool primary = isPrimaryKnob(slider);
     const float tickRadius = primary ? radius : radius * plainTickRadius;
 
-    g.setColour(RackPalette::engraving.withAlpha(tickAlpha));
-    for (int i = 0; i <= tickIntervals; ++i)
+    if (const int steps = markedSteps(slider); steps > 0)
     {
-        const float a = rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * static_cast<float>(i) / tickIntervals;
-        const float s = std::sin(a);
-        const float c = std::cos(a);
-        g.drawLine(centre.x + (tickRadius + tickInner) * s, centre.y - (tickRadius + tickInner) * c,
-                   centre.x + (tickRadius + tickOuter) * s, centre.y - (tickRadius + tickOuter) * c, tickThickness);
+        drawStopTicks(g, centre, tickRadius, steps, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
+    }
+    else
+    {
+        g.setColour(RackPalette::engraving.withAlpha(tickAlpha));
+        for (int i = 0; i <= tickIntervals; ++i)
+            drawTick(g, centre, tickRadius,
+                     rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * static_cast<float>(i) / tickIntervals);
     }
 
     qn01::knob::drawBodyKnob(bodyCache->get(), g, centre, radius,
